The exact counts for the advance receipt (the figure, the amount in words, the town before the date) are checked only when pdftotext is installed; elsewhere that test skips once the file is exported. The receipt tests also put only one advance of their own on the order, so a receipt made out for the wrong advance could go unnoticed.

Please have the same counts checked on any machine, with the two copies printed in different places on the page. Also cover an order with two advances, where each receipt carries its own amount. The PDF test keeps all its checks.

PdfReadsBack makes the strictest statements about the receipt: the figure "2.500,75" four times, the amount in words twice, and "Campo Grande, " twice. All of them come after the pdftotext probe. When that program is missing, the test removes its folder and reaches GTEST_SKIP, so what it has established is only that ExportaPdf returned true.

The preview test does not fill that gap. It reads the laid-out document and always runs, but for most texts it asks for at least two occurrences, and it works with 1.50 rather than 2500.75. A receipt that lost one of the two figures in each copy would still show "1,50" twice, and the preview test would accept it.

The second gap is in abreComAdiantamento. It takes one double and inserts one advance, then shows the advances tab. The receipt is meant to be made out for the current advance of Q_Adiantamento, but with a single inserted row the tests cannot tell "the current row" from "the first row".

For the first gap I use Monta, which TF_RAdiantamentoRecibo already offers: it gives the pages as an rpt::Document without a dialog and without a file. The fixture's textos already turns such a document into one string, and vezes counts in it. So the counts of the PDF test can be made on the document itself, and no external program is involved.

Monta needs a text measurer. FixedMeasurer is tempting because it does not depend on the machine's fonts, but its character widths are artificial, and the long amount in words could wrap at a different point and no longer be found as one text. makeCairoMeasurer measures with the real fonts, which is probably what the export uses too, so the line breaks should match those of the PDF. I choose that one, and Layout.h, which declares it, is already included.

The expected counts should stand in one place, because two copies of the same numbers would drift apart. I move them from PdfReadsBack into a fixture helper, confereVias, which takes the text to check. The PDF test calls it with what pdftotext wrote, and the new layout test calls it with the document's texts. The helper keeps the PDF test's comparisons as they are: 4, 2 and 2 exactly, and at least 1 for the copy labels and the company name.

On the document I can be stricter than the helper. The preview test already expects "1ª Via", "2ª Via" and "Cópia" exactly once in a laid-out document, so the layout test asks for the same. It also collects the TextOp entries that hold the amount in words, requires two of them, and requires that their x or their y differ. Counting alone would accept two copies printed on top of each other, whereas the position check does not.

I do not fix where the copies stand. Whether the second copy is below the first or beside it is a matter of the report's design, and I would be guessing at coordinates. That the two places differ is all that a receipt in two copies needs.

For the second gap, abreComAdiantamento takes a list of amounts and inserts one row per amount, still before abre() opens the screen. I considered inserting the second row after the screen is open and calling AtualizaAdiantamentos again, but that mixes the data setup with a screen that already holds an edited order. A loop around the same INSERT keeps the existing order of steps. The statement text stays the same; I only break one literal at a different point because the deeper indentation would make it too long. The two existing calls become {1.5} and {2500.75}.

The new test walks Q_Adiantamento from First to Eof, builds a receipt on each row and lays it out. I do not locate a row by its amount, since that would tie the test to a field name of the query, and I do not assume which of the two rows comes first. Instead I count the receipts that carry "(UM REAL E CINQUENTA CENTAVOS)" twice and those that carry the words for 2500.75 twice, and expect one of each. No receipt may contain both.

Take amounts 1.5 and 2500.75, and suppose the receipt always used the first row. Under the present tests the order gets one inserted advance, so the first row and the current row are probably the same and the fault passes. Under the new test both rows would give the same words, one counter would end at 2 and the other at 0, and both comparisons with 1 would fail. With a correct receipt the counters end at 1 and 1.

The other example is a machine without pdftotext and an advance of 2500.75. Today the export is confirmed and the test is skipped, so a receipt with "2.500,75" only twice goes unnoticed. With the layout test, vezes returns 2 where confereVias expects 4, and the failure prints the receipt's text. The PDF test still skips on that machine, which is right, because reading the file back really does need the program.

The demo data may already hold advances for the chosen order. The walk tolerates them: such a receipt carries its own amount, so it adds to neither counter unless the amount happens to be one of the two, which is improbable. This is also why I do not assert the number of rows in the query.

Both new tests build the receipt without the button, so the company query has to be opened by hand, as PdfReadsBack does now with CODIGO_EMPRESA set to 1. I put those two lines into abreEmpresa and use it in all three places. No dialog opens in the new tests, so the driver needs no scripted answer. The opening comment of the file lists what is covered, so it gains the layout and the order with two advances.

@@ -1,6 +1,7 @@
 // The advance receipt opened from the order detail's advances tab: the amount in words, both
 // copies with the order company's data and town, no logo without an error, the preview of the
-// button and the PDF read back.
+// button, the pages laid out without a dialog, the receipt of each of two advances and the PDF
+// read back.
 #include "module/forms/U_Preview.h"
 #include "module/purchase_orders/advances/U_RAdiantamentoRecibo.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
@@ -71,8 +72,8 @@
         }
         ModuloTest::TearDown();
     }
-    // The detail of a pending order with one advance of `valor`, on its advances tab.
-    void abreComAdiantamento(double valor)
+    // The detail of a pending order with one advance for each of `valores`, on its advances tab.
+    void abreComAdiantamento(const std::vector<double>& valores)
     {
         // Clearing the logo of every company is what lets the preview test expect a page without
         // pictures.
@@ -82,15 +83,16 @@
         id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
                              " WHERE SITUACAO = 'PE' AND CODIGO_EMPRESA = 1")
                  .asNumber();
-        // Only the order and the amount vary; the rest of the advance is fixed. The row is
+        // Only the order and the amount vary; the rest of each advance is fixed. The rows are
         // inserted before the screen opens.
-        db().execute(
-            "INSERT INTO ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, ID_ORDEM_COMPRA_GADO,"
-            " DATA_PAGAMENTO, VALOR, TIPO, FAVORECIDO, TIPO_PESSOA_FAVORECIDO, CODIGO_BANCO, AGENCIA,"
-            " CONTA_CORRENTE, TIPO_CONTA, DEDUZ_ACERTO_FINAL, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA_LOCAL)"
-            " VALUES (ZEPTA_PEC.SQ_ADIANTAMENTO_COMPRA_GADO.NEXTVAL, :id, TO_DATE('20/01/2025', 'DD/MM/YYYY'), :v,"
-            " 'FRETE', 'TRANSPORTES X', 'J', 1, '0001', '1234', 1, 1, 10, 1)",
-            {{"id", db::Value(id)}, {"v", db::Value(valor)}});
+        for (const double valor : valores)
+            db().execute(
+                "INSERT INTO ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, ID_ORDEM_COMPRA_GADO,"
+                " DATA_PAGAMENTO, VALOR, TIPO, FAVORECIDO, TIPO_PESSOA_FAVORECIDO, CODIGO_BANCO, AGENCIA,"
+                " CONTA_CORRENTE, TIPO_CONTA, DEDUZ_ACERTO_FINAL, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA_LOCAL)"
+                " VALUES (ZEPTA_PEC.SQ_ADIANTAMENTO_COMPRA_GADO.NEXTVAL, :id, TO_DATE('20/01/2025', 'DD/MM/YYYY'),"
+                " :v, 'FRETE', 'TRANSPORTES X', 'J', 1, '0001', '1234', 1, 1, 10, 1)",
+                {{"id", db::Value(id)}, {"v", db::Value(valor)}});
         abre();
         // Besides opening the right detail, this leaves the main table on the order, and campo
         // reads its expected texts from that row. A failed ASSERT in this helper ends the helper
@@ -121,6 +123,28 @@
             ++n;
         return n;
     }
+    // For the tests that build the receipt without pressing the button: the company query gets its
+    // parameter and is opened here.
+    void abreEmpresa()
+    {
+        d->Adiantamentos.Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
+        d->Adiantamentos.Q_Empresa.Open();
+    }
+    // 2500.75 in words, as the receipt prints it.
+    static constexpr const char* kExtenso = "(DOIS MIL E QUINHENTOS REAIS E SETENTA E CINCO CENTAVOS)";
+    // What the two copies of a receipt of 2500.75 carry, for the laid-out pages and the PDF alike.
+    static void confereVias(const std::string& t)
+    {
+        // Four over the two copies, so the figure stands twice for each time the amount is written
+        // in words.
+        EXPECT_EQ(vezes(t, "2.500,75"), 4) << t;
+        EXPECT_EQ(vezes(t, kExtenso), 2) << t;
+        // The comma and blank pick the town in front of the date; in the address the town is
+        // followed by a hyphen and the postal code.
+        EXPECT_EQ(vezes(t, "Campo Grande, "), 2) << t;
+        for (const char* s : {"1ª Via", "2ª Via", "Cópia", "Frigorífico Demonstração Ltda"})
+            EXPECT_GE(vezes(t, s), 1) << s << "\n" << t;
+    }
 };
 
 // The button previews one page with both copies: the order company's data and town, the value and
@@ -129,7 +153,7 @@
 {
     // The company's own town, whatever it is.
     db().execute("UPDATE ZEPTA_FIS.EMPRESA SET CIDADE = 'Ponta Porã', CEP = '79900-000' WHERE CODIGO_EMPRESA = 1");
-    abreComAdiantamento(1.5);
+    abreComAdiantamento({1.5});
     ASSERT_TRUE(ControlesDe(d->Adiantamentos).SpeedButton8->Enabled());
     std::string t;
     int paginas = 0;
@@ -177,14 +201,59 @@
     EXPECT_EQ(vezes(t, "Campo Grande"), 0) << t;
 }
 
+// The pages laid out without a dialog or a file, so the counts are checked on machines without
+// pdftotext too.
+TEST_F(ReciboAdiantamento, LayoutCarriesBothCopies)
+{
+    abreComAdiantamento({2500.75});
+    abreEmpresa();
+    TF_RAdiantamentoRecibo recibo(d->Adiantamentos.Q_Adiantamento, d->Adiantamentos.Q_Empresa, *d->MainTable);
+    const rpt::Document doc = recibo.Monta(*rpt::makeCairoMeasurer());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const std::string t = textos(doc);
+    confereVias(t);
+    for (const char* s : {"1ª Via", "2ª Via", "Cópia"})
+        EXPECT_EQ(vezes(t, s), 1) << s << "\n" << t;
+    // Counting alone would accept two copies printed on top of each other.
+    std::vector<const rpt::TextOp*> extensos;
+    for (const rpt::DrawOp& op : doc.pages[0].ops)
+        if (const auto* texto = std::get_if<rpt::TextOp>(&op))
+            if (texto->text.find(kExtenso) != std::string::npos)
+                extensos.push_back(texto);
+    ASSERT_EQ(extensos.size(), 2u);
+    EXPECT_TRUE(extensos[0]->x != extensos[1]->x || extensos[0]->y != extensos[1]->y);
+}
+
+// With two advances on the order, the receipt is made out for the one the query stands on.
+TEST_F(ReciboAdiantamento, EachAdvanceHasItsOwnReceipt)
+{
+    abreComAdiantamento({1.5, 2500.75});
+    abreEmpresa();
+    int comMenor = 0;
+    int comMaior = 0;
+    // Every row is visited, so the test does not depend on the order the query lists them in.
+    auto& q = d->Adiantamentos.Q_Adiantamento;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TF_RAdiantamentoRecibo recibo(q, d->Adiantamentos.Q_Empresa, *d->MainTable);
+        const std::string t = textos(recibo.Monta(*rpt::makeCairoMeasurer()));
+        const int menor = vezes(t, "(UM REAL E CINQUENTA CENTAVOS)");
+        const int maior = vezes(t, kExtenso);
+        EXPECT_TRUE(menor == 0 || maior == 0) << t;
+        // Twice in one receipt: once in each copy.
+        if (menor == 2)
+            ++comMenor;
+        if (maior == 2)
+            ++comMaior;
+    }
+    EXPECT_EQ(comMenor, 1);
+    EXPECT_EQ(comMaior, 1);
+}
+
 // The receipt as a PDF, read back: both copies and the amount in words.
 TEST_F(ReciboAdiantamento, PdfReadsBack)
 {
-    abreComAdiantamento(2500.75);
-    // Here the button is not pressed, so the test itself gives the company query its parameter and
-    // opens it before building the receipt.
-    d->Adiantamentos.Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
-    d->Adiantamentos.Q_Empresa.Open();
+    abreComAdiantamento({2500.75});
+    abreEmpresa();
     TF_RAdiantamentoRecibo recibo(d->Adiantamentos.Q_Adiantamento, d->Adiantamentos.Q_Empresa, *d->MainTable);
     const std::string dir = platform::sys::createTempDirectory("recibo-adiantamento");
     const fs::path pdf = fs::path(dir) / "recibo.pdf";
@@ -201,15 +270,7 @@
     // The text is in memory by now, so the folder can go before the checks and a failed one leaves
     // nothing behind.
     fs::remove_all(dir);
-    // Four over the two copies, so the figure stands twice for each time the amount is written in
-    // words.
-    EXPECT_EQ(vezes(t, "2.500,75"), 4) << t;
-    EXPECT_EQ(vezes(t, "(DOIS MIL E QUINHENTOS REAIS E SETENTA E CINCO CENTAVOS)"), 2) << t;
-    // The comma and blank pick the town in front of the date; in the address the town is followed
-    // by a hyphen and the postal code.
-    EXPECT_EQ(vezes(t, "Campo Grande, "), 2) << t;
-    for (const char* s : {"1ª Via", "2ª Via", "Cópia", "Frigorífico Demonstração Ltda"})
-        EXPECT_GE(vezes(t, s), 1) << s << "\n" << t;
+    confereVias(t);
 }
 
 } // namespace
